Text in code pages whose characters can be longer than two bytes is mishandled on Windows. When bytes in UTF-8 are displayed, non-ASCII characters appear as \xNN escapes, although the bytes are valid. Four-byte characters of GB18030 (code page 54936) are not shown either, and writing text to that code page is refused as if the characters had no mapping. Valid characters should be shown as themselves and written normally in both code pages. The byte position in the "malformed UTF-8" error should also be right when a stray continuation byte follows a valid character; today it names that character instead.

The conversions have to know where one character ends and the next begins, and the present code answers that in two different ways. codePageToUtf8 asks IsDBCSLeadByteEx and takes two bytes or one. decodeUtf8, when it searches for the failing sequence, takes a byte plus every continuation byte after it. Neither rule matches the encoding it is applied to, and that explains most of the symptoms.

The display direction is the most visible one. IsDBCSLeadByteEx is about double-byte code pages, and UTF-8 has no lead bytes in that sense, so every byte goes to MultiByteToWideChar alone. With MB_ERR_INVALID_CHARS, half a character is an error. The bytes C3 A9, a valid "é", therefore fail twice, and CodePage.h says that bytes which do not convert become \xNN escapes. The reader gets \xC3\xA9 where "é" should stand. If both bytes are converted together, the result is "é".

GB18030 has the same problem in its four-byte form. The present length is never more than two, so U+1F600, which is 94 39 FC 36 in GB18030, cannot be decoded whatever IsDBCSLeadByteEx answers for that code page. Two-byte characters depend on that answer, and I would rather not rely on it. The encoding itself is clear enough: a lead byte from 81 to FE followed by an ASCII digit starts four bytes, and with any other second byte I take two.

The search in decodeUtf8 goes wrong in the opposite way, because it takes too much. For the input "a\x80" it builds one chunk out of both bytes, the chunk fails, and failedAt stays 0, although the "a" is fine and the bad byte is at 1. For C3 A9 80 it also reports 0, where the first byte that does not belong is at 2. A user who looks up the offset in the input finds a perfectly good character there. If the lead byte decides the length, the two inputs give 1 and 2.

Since the cause is shared, I want one function, characterLength, that both places use. It gets the code page, the bytes and a position. For UTF-8 it reads the length from the lead byte, for GB18030 it reads the first two bytes, and for any other code page it keeps the IsDBCSLeadByteEx question. It cuts the length at the end of the text. For a double-byte code page that gives the same result as today: two bytes when a lead byte has a successor, otherwise one.

I considered a complete UTF-8 validator that checks continuation bytes, overlong forms and surrogates. That would be a second definition of validity beside the system's, and the two could drift apart. The strict conversion already rejects such sequences, so the new function only has to propose a length. For C3 61 it proposes two bytes, MultiByteToWideChar refuses them, and the offset is that of C3. Converting the whole text at once in codePageToUtf8 is no better, because a single bad byte would then spoil the display of everything around it.

The edge cases follow from this split. A stray continuation byte, and a byte such as FF that never starts a UTF-8 character, get length one and fail alone. The example "ab\xFFc" in the comment therefore still ends at 2. A sequence cut off by the end of the text, such as E2 82, is offered with the bytes that are left, fails, and is reported at its first byte, as it is now. The wide buffer of four units is large enough, because one code point needs at most two.

Writing to GB18030 fails for another reason. encodeExact leaves out WC_NO_BEST_FIT_CHARS and the used-default pointer for CP_UTF8 alone. The Windows documentation sets the same limit on the flags for 54936: anything but 0 or WC_ERR_INVALID_CHARS fails with ERROR_INVALID_FLAGS. The call then returns 0, and encodeExact returns false even for a plain "A". GB18030 has a mapping for every code point, so there is no best fit or default character to detect. Treating it like UTF-8 loses no check, and the other code pages keep both arguments.

For callers, signatures and error wording can stay as they are, and the number in the malformed-UTF-8 message changes only where it was wrong. generator/VersionInfo.cpp ignores the error of utf8ToUtf16le and falls back to an empty string, so it does not notice the new offset.

Tests should pin down the values above: C3 A9 displayed from UTF-8 gives "é", and C3 61 gives an escaped C3 followed by "a". The offsets for "a\x80" and C3 A9 80 should be 1 and 2. For GB18030 I would check that U+1F600 becomes 94 39 FC 36 and is displayed again as the same character. I still have to check that the name lookup accepts 54936, which it probably does, since it works with code page numbers. One double-byte page such as 932 belongs in the set as well, to hold the existing behaviour.

@@ -6,6 +6,9 @@
 #include "CodePage.h"
 
 namespace {
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT codePageGb18030 = 54936;
 
 // The code page number of a name as the Linux build's iconv knows it:
 // windows-1252, CP1252, 1252, ISO-8859-5, UTF-8, US-ASCII.
@@ -32,6 +35,29 @@
     return number && IsValidCodePage(number) ? number : 0;
 }
 
+// The number of bytes that the character at `at` takes in the code page, judged by its first
+// bytes and cut at the end of the text. Whether those bytes are valid is left to the strict
+// conversion.
+size_t characterLength(UINT codePage, const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t left = bytes.size() - at;
+    size_t length = 1;
+    if (codePage == CP_UTF8) {
+        // A stray continuation byte, or a byte that never starts a character, stands alone.
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    } else if (codePage == codePageGb18030) {
+        // A digit as the second byte marks the four-byte form.
+        if (lead >= 0x81 && lead <= 0xFE && left > 1)
+            length = bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+    } else if (IsDBCSLeadByteEx(codePage, lead)) {
+        // A lead byte of a double-byte code page takes its trail with it.
+        length = 2;
+    }
+    return length < left ? length : left;
+}
+
 std::wstring wideOf(const std::string& utf16le) {
     // Two bytes make one unit, low byte first; an odd last byte is dropped here.
     std::wstring wide(utf16le.size() / 2, L'\0');
@@ -54,19 +80,18 @@
 bool decodeUtf8(const std::string& utf8, std::wstring& wide, size_t& failedAt) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                            nullptr, 0);
-    // The strict probe fails on any invalid sequence. The loop then converts each lead byte with
-    // its continuation bytes on its own to find the first that fails; for example, in "ab\xFFc"
-    // failedAt ends at 2.
+    // The strict probe fails on any invalid sequence. The loop then converts one character at a
+    // time to find the first that fails; for example, in "ab\xFFc" failedAt ends at 2. In "a\x80"
+    // it ends at 1, because the stray continuation byte is not part of the 'a'.
     if (length == 0 && !utf8.empty()) {
         // Find the first sequence that does not convert.
         failedAt = 0;
         while (failedAt < utf8.size()) {
-            size_t end = failedAt + 1;
-            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+            const size_t taken = characterLength(CP_UTF8, utf8, failedAt);
             if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + failedAt,
-                                     static_cast<int>(end - failedAt), nullptr, 0))
+                                     static_cast<int>(taken), nullptr, 0))
                 return false;
-            failedAt = end;
+            failedAt += taken;
         }
         return false;
     }
@@ -90,10 +115,11 @@
     char buffer[16];
     BOOL usedDefault = FALSE;
     // WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default flag for
-    // CP_UTF8, so both are left out there.
-    const bool utf = codePage == CP_UTF8;
-    const int length = WideCharToMultiByte(codePage, utf ? 0 : WC_NO_BEST_FIT_CHARS, units, count, buffer,
-                                           sizeof buffer, nullptr, utf ? nullptr : &usedDefault);
+    // CP_UTF8, and it refuses WC_NO_BEST_FIT_CHARS for GB18030 too. Both code pages have a
+    // mapping for every code point, so the two arguments are left out there.
+    const bool complete = codePage == CP_UTF8 || codePage == codePageGb18030;
+    const int length = WideCharToMultiByte(codePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, units, count, buffer,
+                                           sizeof buffer, nullptr, complete ? nullptr : &usedDefault);
     // A used default character means the code page lacks this character. Turning off best fit
     // keeps near matches from passing as exact.
     if (length <= 0 || usedDefault) return false;
@@ -162,8 +188,8 @@
     if (!number) return bytes;
     std::string result;
     for (size_t at = 0; at < bytes.size();) {
-        // A lead byte of a double-byte code page takes its trail with it.
-        size_t length = IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+        // The bytes of one character are converted together.
+        size_t length = characterLength(number, bytes, at);
         wchar_t wide[4];
         const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data() + at,
                                               static_cast<int>(length), wide, 4);
